The icon tests never give the writer a picture of another size than the icon, although its header promises what happens then. Please cover both cases: a larger picture must yield the icon of its top-left part, with the transparent colour taken from the icon's bottom-left pixel, and a smaller one must leave black beyond its edges. Otherwise a regression in cropping or padding would go unnoticed.

`SaveBitmapAsIcon` documents three things about size. It takes the top-left `kIconWidth` x `kIconHeight` part of the bitmap, it leaves black beyond the edges of a smaller one, and it makes the colour of the icon's bottom-left pixel transparent. `Picture` is called with nothing but a key colour, as in `Picture(kWhite)`, so it probably always builds a bitmap of exactly the icon's size. With such a bitmap the three promises cannot be told apart from simpler behaviour: a writer that stretches the picture, or that reads the key from the picture's last row, gives the same file.

I derive the other sizes from `Picture(kWhite)` with `SetSize`, which keeps the pixels that still fit and sets new ones to zero, meaning black in a 24-bit bitmap. Giving `Picture` size parameters would also work, but then it would need a rule for the colour outside the icon area, and that colour matters here. Both new tests need the bytes of a written icon, so a small helper, `IconBytes`, saves into a temporary folder and reads the file back. I stay with the path overload, which needs no further header.

For the larger case the picture becomes 40 x 48. Its own bottom-left pixel, (0, 47), is then black, while the icon's, (0, 31), is still white. The test first asserts that the picture's corner is black, because otherwise it could not distinguish the two corners. It then expects the same bytes as for the uncropped `Picture(kWhite)`. Comparing whole files covers the mask and the colours together, and it catches scaling, a wrong origin and a key taken from the wrong corner. Today no check would notice any of these mistakes.

For the smaller case the picture is cut to 20 x 16. The icon's bottom-left pixel now lies beyond the picture, so the key is black. I check the mask directly, since it shows where the picture ends. Rows are stored bottom first, so stored rows 0 to 15 lie wholly outside and read 0xFFFFFFFF. In the other stored rows, columns 0 to 19 are opaque and columns 20 to 31 are transparent. The bytes are 00 00 0F FF, which `U32` reads as 0xFF0F0000. Picture row 5, stored as row 26, holds one black pixel at column 10. Black is the key here, so that pixel is transparent too, and the value becomes 0xFF0F2000.

That last value also pins down that black inside the picture and black beyond it are treated alike, which follows from the header's rule for a black key. The test asserts the file size of 2238 bytes before it indexes into the mask, so a short file fails cleanly instead of being read out of bounds. Neither test needs icotool or ImageMagick, so both run on any machine. The writer itself needs no change.

@@ -41,6 +41,15 @@
 uint32_t U32(const Bytes& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The bytes of the icon file written for picture.
+Bytes IconBytes(const TBitmap& picture)
+{
+    TempDir dir;
+    const std::string path = dir.File("i.ico");
+    TIconWriter().SaveBitmapAsIcon(picture, path);
+    return ReadBytes(path);
 }
 
 } // namespace
@@ -110,6 +119,31 @@
     }
 }
 
+TEST(IconWriter, TakesTheTopLeftPartOfALargerPicture)
+{
+    TBitmap larger = Picture(kWhite);
+    larger.SetSize(40, 48); // the new pixels are black
+    // The transparent colour is that of the icon's bottom-left pixel (white),
+    // not of the picture's.
+    ASSERT_EQ(Color32FromColor(larger.GetPixel(0, 47)), kBlack);
+    EXPECT_EQ(IconBytes(larger), IconBytes(Picture(kWhite)));
+}
+
+TEST(IconWriter, LeavesBlackBeyondTheEdgesOfASmallerPicture)
+{
+    TBitmap smaller = Picture(kWhite);
+    smaller.SetSize(20, 16);
+    const Bytes file = IconBytes(smaller);
+    ASSERT_EQ(file.size(), 2238u);
+    // The icon's bottom-left pixel lies beyond the picture, so black is
+    // transparent: everything outside, and column 10 of row 5 (stored row 26).
+    for (int storedRow = 0; storedRow < 32; ++storedRow) {
+        const uint32_t inside = storedRow == 26 ? 0xFF0F2000u : 0xFF0F0000u; // bytes 00 20 0F FF, 00 00 0F FF
+        const uint32_t bits = U32(file, 2110 + 4 * static_cast<size_t>(storedRow));
+        EXPECT_EQ(bits, storedRow < 16 ? 0xFFFFFFFFu : inside) << storedRow;
+    }
+}
+
 TEST(IconWriter, AFailedWriteLeavesNoFile)
 {
     TempDir dir;
